RaycastAll is barely tested on the large grounds: one probe per ray case, checking only the number of hits. Check it at all the test places, including which collider it hits and how far away, and check its nearest-first order across two colliders of one body. Gaps in a big ground are local, so one probe can miss them.

For each ray case, the present code calls `RaycastAll` once, from `places[7]`, and expects a count of 1. The `missed` counter just above it is reported against `places.size()`, so the single-hit query is judged over the whole set of places while `RaycastAll` is judged at one. A large box that is hit at one spot and missed at another is the failure these tests look for, and a single probe is weak evidence against it. The count alone also says nothing about which collider was reported or at what distance.

I want `RaycastAll` to run from each entry of `places`, with the same height and reach as the current probe. A separate loop with its own `wrong` counter keeps its failures distinct from those of `Raycast`, and it gives one summary per case instead of a failure line for each place with a wrong count. `places[7]` is still among the probes, so the existing check is kept. I declare `hits` inside the loop so that the result does not depend on whether the query clears its output vector. When the count is not 1, the loop moves on before reading `hits[0]`.

Suppose `RaycastAll` returns 0 from `places[8]` and 1 from `places[7]`. Today the test passes, because `places[8]` is never tried with this query. With the loop, `wrong` becomes 1 and the case fails. If the count is 1 but the distance is off by a centimetre, today's check also passes, whereas the new one fails against its 1e-3 tolerance.

A lone ground can never show ordering, since there is only one hit to return. `RaycastAll` promises hits nearest first, one per collider, so the body with two colliders is the natural place to pin that down. The existing ray from (0, 13, 0) has a reach of 1, so it stops at y = 12 and can only meet `first`. With a reach of 3 it gets down to y = 10 and passes the tops of both boxes, at 12.5 and 10.5. The expected result is therefore `first` at 0.5 and `second` at 2.5. I assert the count of 2 before indexing, so a missing hit stops the test cleanly.

@@ -82,8 +82,18 @@
             EXPECT_NEAR(hit.normal.y, 1.0f, 1e-4f) << c.what;
         }
         EXPECT_EQ(missed, 0) << c.what << ": of " << places.size();
-        std::vector<PhysicsHit> hits;
-        EXPECT_EQ(world.RaycastAll(places[7] + Vec3(0, c.above, 0), {0, -1, 0}, c.reach, hits), 1u) << c.what;
+        // RaycastAll finds the ground too, once, at every place.
+        int wrong = 0;
+        for (const Vec3& p : places) {
+            std::vector<PhysicsHit> hits;
+            if (world.RaycastAll(p + Vec3(0, c.above, 0), {0, -1, 0}, c.reach, hits) != 1) {
+                ++wrong;
+                continue;
+            }
+            EXPECT_EQ(hits[0].collider, ground) << c.what;
+            EXPECT_NEAR(hits[0].distance, c.above, 1e-3f) << c.what;
+        }
+        EXPECT_EQ(wrong, 0) << c.what << ": RaycastAll, of " << places.size();
     }
     // Too short to reach, and slanted rays at the top and into a side face.
     EXPECT_FALSE(world.Raycast({3, 0.1f, 4}, {0, -1, 0}, 0.09f));
@@ -194,6 +204,13 @@
     EXPECT_EQ(hit.body, body);
     ASSERT_TRUE(world.Raycast({0, 13, 0}, {0, -1, 0}, 1, &hit));
     EXPECT_EQ(hit.collider, first);
+    // Down through both colliders (tops at y = 12.5 and 10.5): each once, nearest first.
+    std::vector<PhysicsHit> hits;
+    ASSERT_EQ(world.RaycastAll({0, 13, 0}, {0, -1, 0}, 3, hits), 2u);
+    EXPECT_EQ(hits[0].collider, first);
+    EXPECT_NEAR(hits[0].distance, 0.5f, 1e-3f);
+    EXPECT_EQ(hits[1].collider, second);
+    EXPECT_NEAR(hits[1].distance, 2.5f, 1e-3f);
     ASSERT_TRUE(world.SphereCast({-250, 10.85f, 250}, 0.3f, {0, -1, 0}, 0.2f, &hit));
     EXPECT_EQ(hit.collider, second);
     std::vector<ColliderId> found;
